Macro::Parse reads a macro definition in one stretch of code that moves a single raw pointer through the name, the parameter list and the value. The rules for where each part ends are buried in pointer loops, and every loop needs its own care at the end of the text. Please restructure the parsing so that each part of a definition is read in its own clearly named place and the end-of-text handling lives in one spot. This is a pure rewrite: every definition text must keep giving the same name, parameters and value as today.

Macro::Parse turns a definition text into a Parsed with a name, an optional parameter list and a value. It does this with one pointer, p, that all three parts share. The name ends where the second loop happens to stop, the parameter list is a nested loop inside an if, and the value is whatever p points at after two more small steps. Nothing in the structure says which lines belong to which part.

The grammar itself is small but particular. A '(' opens a parameter list only when it directly follows the name, and an '=' is passed over only when it directly follows the name or the list. In the present code these rules are consequences of where p stands when *p is compared. Someone who wants to adjust one of them has to work out the pointer position at that line first.

The scanning loops also repeat each other. The name loop runs until a blank, '=' or '(', and the parameter loop runs until a blank, ',' or ')'. They are the same operation with different stop characters, yet each is written out in full and each carries its own *p test for the terminator. Leaving that test out of a loop that stops only on listed characters would read past the end of the text, so it is better to have it once.

I want two layers. The lower one is a small DefinitionScanner in the anonymous namespace that holds the unread rest of the text as a std::string_view. It offers the few operations the grammar needs: accept one given character, skip blanks, take a word up to a blank or a stop character, and hand out the rest. The upper layer is three steps on Parsed, named ReadName, ReadParameters and ReadValue, which Parse calls in that order.

I put the steps on Parsed because that is the struct they fill, and it is defined in this source file, while the header only declares its name. The class interface therefore stays exactly as it is. Free functions would have to name Macro::Parsed in their signatures, and it is a private nested type, so they would not compile without access. New private members of Macro would mean changing the header, which this work does not justify.

A regular expression would be another way to express the grammar, but it suits the loose separators badly, and the parameter names would still need a loop of their own. A string_view cursor keeps the logic as direct as it is now. It adds only the standard header string_view, and the file already relies on std::optional, so the language version is sufficient.

The parameter list is the part where equivalence needs the most care. Today each round skips blanks, takes a piece, keeps it if it is not empty, and then skips any mix of blanks and commas. In the new step the leading blanks are skipped once before the loop. Each round then ends by skipping blanks and, for every comma it accepts, the blanks after that comma. That consumes the same run of blanks and commas, so the next round always starts on a word, a ')' or the end.

Take "F(a,,b) a+b" as an example. The present lines stop the name at '(', set functional, take "a", pass both commas, take "b", pass the ')' and the blank, and leave "a+b" as the value. In the new lines ReadName gives "F", Accept('(') succeeds, and the words are "a" and "b", because the second comma is accepted in the same inner loop as the first. Accept(')') then ends the list, and ReadValue gives "a+b".

"X = 1" is the example that a careless rewrite would change. The name loop stops at the blank after X, so the present test for '=' fails, the blank is skipped, and the value is "= 1". ReadValue therefore has to try Accept('=') before it calls SkipBlanks, not after. With that order the blank is still in front when '=' is tried, and the value stays "= 1", whereas "X=1" gives "1" in both versions.

Malformed lists have to keep their present meaning too. For "F(a, b" without a closing parenthesis, today's loop stops at the terminator with the parameters a and b, and the value is empty with hasValue true. The new loop tests AtEnd before it tries Accept(')'), so it leaves with the same two parameters, and ReadValue then assigns an empty rest. "F(a b) x" also still gives two parameters, because a blank ends a word just as a comma does.

The loop also has to terminate on every input. A round starts at neither the end nor a ')', and the blanks before it have already been skipped. So it either takes at least one character as a word or stands on a comma, which the inner loop then accepts. The unread text shrinks in each round, and an empty list such as "F()" or "F( )" never enters the body at all.

The early return for a null or empty text stays in front of the scanner. It has to, because constructing a string_view from a null pointer is undefined, and because it is what leaves hasValue false. A text of blanks only is not covered by that return today, and it will not be afterwards: it gives an empty name and an empty value with hasValue true. The views point into the caller's text only while Parse runs, since name, value and parameters are std::string copies.

Since no result changes, callers need nothing new. The symbol handler passes freshly made macros to Redefine, which exchanges the already parsed parts, and the expansion works from those same parts. The comment at the top of the file describes how a definition is split, so it should mention the steps and the scanner. The remarks about skipped empty pieces and about trailing blanks in the value move along with the code they explain.

A test should pin the parsed parts through GetName, Value, Parameters and IsFunctional, because those show any drift directly. The useful cases are "X", "X=1", "X = 1", "F() v", "F(a,,b) a+b", "F(a b) x", the unterminated "F(a, b", a value with trailing blanks, and the null and empty texts. All of them describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Makes macro entities out of definition text. Parse splits a definition into name, optional
- * parameter list and value; the private constructor moves those parts into the members. The first
+ * parameter list and value, each read by its own step of Parsed from a DefinitionScanner; the
+ * private constructor moves those parts into the members. The first
  * construction binds the kenasm:macro debug flag, which then traces definitions and expansions.
  * Redefine swaps a new definition's parts into an existing macro. MacroIA32 never expands, while
  * MacroC builds the call text and hands it to macroExpandCall.
@@ -8,6 +9,7 @@
 #include "asm/asm_macro.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "asm/asm_stream.h"
 #include "util/system/debug.h"
@@ -21,6 +23,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a definition text from left to right. It keeps the part not read yet, and no operation
+// goes past its end. The text must outlive the scanner and the views it hands out.
+class DefinitionScanner {
+ public:
+  explicit DefinitionScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Passes over c if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the text before the next blank, stop character or end; it may be empty.
+  std::string_view TakeWord(std::string_view stops) {
+    std::string_view::size_type n = 0;
+    while (n < rest_.size() && !isBlank(rest_[n]) && stops.find(rest_[n]) == std::string_view::npos) ++n;
+    std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 struct Macro::Parsed {
@@ -29,6 +64,11 @@
   bool hasValue = false;
   std::vector<std::string> parameters;
   bool functional = false;
+
+  // The steps of Parse, in this order; each starts where the one before it stopped.
+  void ReadName(DefinitionScanner& scanner);
+  void ReadParameters(DefinitionScanner& scanner);
+  void ReadValue(DefinitionScanner& scanner);
 };
 
 // Parse runs first, and its result feeds the private constructor.
@@ -83,34 +123,43 @@
   std::swap(functional_, newMacro->functional_);
 }
 
+void Macro::Parsed::ReadName(DefinitionScanner& scanner) {
+  scanner.SkipBlanks();
+  name = scanner.TakeWord("=(");
+}
+
+void Macro::Parsed::ReadParameters(DefinitionScanner& scanner) {
+  // Only a '(' directly after the name opens a list; a list without ')' runs to the end.
+  if (!scanner.Accept('(')) return;
+  functional = true;
+  scanner.SkipBlanks();
+  while (!scanner.AtEnd() && !scanner.Accept(')')) {
+    std::string_view word = scanner.TakeWord(",)");
+    // Empty pieces, as from "F(,a)", add no parameter.
+    if (!word.empty()) parameters.emplace_back(word);
+    scanner.SkipBlanks();
+    while (scanner.Accept(',')) scanner.SkipBlanks();
+  }
+}
+
+void Macro::Parsed::ReadValue(DefinitionScanner& scanner) {
+  // The '=' is tried before the blanks are skipped, so "X = 1" keeps it in the value.
+  scanner.Accept('=');
+  scanner.SkipBlanks();
+  // The value runs to the end of the text, trailing blanks included. "X" alone gives an empty
+  // value with hasValue true, and "F(a, b) a+b" gives parameters a and b with value "a+b".
+  value = scanner.Rest();
+  hasValue = true;
+}
+
 Macro::Parsed Macro::Parse(const char* text) {
   Macro::Parsed out;
   // The name stays empty and hasValue false, so Value() returns null.
   if (!text || !*text) return out;
-  const char* p = text;
-  while (isBlank(*p)) ++p;
-  const char* start = p;
-  while (*p && !isBlank(*p) && *p != '=' && *p != '(') ++p;
-  out.name.assign(start, p);
-  if (*p == '(') {
-    out.functional = true;
-    ++p;
-    while (*p && *p != ')') {
-      while (isBlank(*p)) ++p;
-      const char* n = p;
-      while (*p && !isBlank(*p) && *p != ',' && *p != ')') ++p;
-      // Empty pieces, as from "F(a,,b)", add no parameter.
-      if (p > n) out.parameters.emplace_back(n, p);
-      while (isBlank(*p) || *p == ',') ++p;
-    }
-    if (*p == ')') ++p;
-  }
-  if (*p == '=') ++p;
-  while (isBlank(*p)) ++p;
-  // The value runs to the end of the text, trailing blanks included. "X" alone gives an empty
-  // value with hasValue true, and "F(a, b) a+b" gives parameters a and b with value "a+b".
-  out.value = p;
-  out.hasValue = true;
+  DefinitionScanner scanner(text);
+  out.ReadName(scanner);
+  out.ReadParameters(scanner);
+  out.ReadValue(scanner);
   return out;
 }
 
